The loop in offsetPath that joins raw offsets at their corners decides when to stop in three separate places. One of those checks can never fire, and another comes only after the corner has been worked out. Make it clear up front which corners are joined, so the code is easier to follow, with the same offsets returned.

The corner loop runs `k` over all `m` raw elements and leaves early through three different breaks. The first stops an open path when `next` reaches `m`. The second tests `m == 1 && !path.closed`, but with one element `next` is already equal to `m` at `k == 0`, so the first break has taken that case and the second is dead code. The third stops a single closed element, but only after `vertex` and `turn` have been computed from that element paired with itself.

All three express one fact, namely how many corners there are. A closed path with more than one raw element has `m` corners, and everything else has `m - 1`, which is zero for a single element. I compute that count before the loop and use it as the bound, so `next` becomes `(k + 1) % m` and the body needs no exits. Deleting just the dead check would be smaller, but it would leave the single-element rule at the bottom of the body, away from the open-path rule.

For an open path with `m` equal to 3, the present loop joins 0 to 1 and 1 to 2, then breaks at `k == 2`. With the new bound it runs for `k` 0 and 1 and makes the same two joins. For a closed path with `m` equal to 1, the present loop sets `next` to 0, computes a vertex and a turn, and breaks without joining. The new count is 0, so the body is never entered. A closed path with `m` equal to 3 still joins 2 back to 0 last.

`m - 1` on a `size_t` needs `m` to be at least 1. An empty `raw` probably returns before this point, which I still have to check. `connectors` keeps its size `m`, because the loop that follows still reads an entry for every raw element. Tests should pin down a full circle, a single open line, an open polyline and a closed one, each giving the same offset as today.

@@ -184,15 +184,11 @@
     rawPath.closed = path.closed;
     size_t m = raw.size();
     std::vector<std::vector<Element2d>> connectors(m);
-    for (size_t k = 0; k < m; ++k) {
-        size_t next = k + 1;
-        if (next == m) {
-            if (!path.closed)
-                break;
-            next = 0;
-        }
-        if (m == 1 && !path.closed)
-            break;
+    // Each raw element meets the next, and on a closed path the last one meets the first. A single
+    // element (a full circle, or all that is left when the others collapse) has nothing to join.
+    size_t corners = path.closed && m > 1 ? m : m - 1;
+    for (size_t k = 0; k < corners; ++k) {
+        size_t next = (k + 1) % m;
         const Element2d& ea = path.elements[static_cast<size_t>(raw[k].source)];
         const Element2d& eb = path.elements[static_cast<size_t>(raw[next].source)];
         // The vertex between them; with collapsed arcs between, the nearer ends are joined round it.
@@ -200,10 +196,6 @@
         double turn = ea.tangentAt(1.0).crossProduct(eb.tangentAt(0.0));
         if (raw[next].source != (raw[k].source + 1) % n)
             vertex = AcGePoint2d(0.5 * (ea.end.x + eb.start.x), 0.5 * (ea.end.y + eb.start.y));
-        if (m == 1) {
-            // A single closed element (a full circle): nothing to join.
-            break;
-        }
         join_corner(raw[k].elem, raw[next].elem, vertex, turn, d, join, tol, connectors[k]);
     }
     for (size_t k = 0; k < m; ++k) {
